A colour well gives no way to read or set its colour as text without opening the colour panel. Matching one well to another, or using a hex value from elsewhere, always means a trip through that panel, and assistive technology is told the well's label but not its colour.

Please give the swatch button a context menu that copies the colour as `#RRGGBB` and pastes a six-digit hex colour, with or without the `#`. A clear colour cannot be copied, and other clipboard text cannot be pasted. The button's accessible description should state the current colour, or "No color" when it is clear.

The swatch button has one interaction today: `clicked` goes to `openPanel`. The panel's `currentColorChanged` goes to `picked`, which writes an opaque colour through the binding and refreshes. The colour therefore appears only as a drawn swatch until the user opens the panel. `TextInspector` puts a "Fill" well and an "Outline" well in the same inspector, and giving both the same colour is an obvious wish that currently needs the panel of each.

The non-visual side has the same gap. `refresh` reads the bound colour and hands it to `swatchIcon`, so with no panel open the value ends up in pixels and nowhere else. The label names the button, which tells a screen reader what the colour is for but not which colour it is. Both needs come down to having a text form of the colour, so one conversion can serve the menu and the accessible description.

For the outgoing direction I use `QColor::name` with `HexRgb` in upper case. A colour with alpha 0 yields an empty string, because `#RRGGBB` has no way to express clear and copying black or some leftover RGB value would be misleading. A partly translucent colour copies without its alpha. That agrees with the rest of the well, where the panel comparison uses `rgb()` alone and picks are written opaque.

For the incoming direction I do not want to pass clipboard text directly to `QColor`'s own parser. It accepts named colours, so an ordinary copied word such as "tan" would be offered as a colour, and it reads eight digits as carrying alpha, which the well would then discard. I accept exactly six hex digits with an optional `#`, after trimming surrounding whitespace, and return an invalid `QColor` for anything else. Six digits without the `#` are worth accepting because hex values are often copied that way.

The menu belongs on the button, through `Qt::CustomContextMenu` and `customContextMenuRequested`. This also covers the keyboard's menu key when the button has focus. The alternative is a pair of permanent actions with `Qt::ActionsContextMenu`, but their enabled state would have to follow both the binding and the clipboard. Building the menu on request means both are read at the moment they matter. The handler can live in the constructor as a lambda, so the class needs no new member.

Each item shows the value it would act on, for example "Copy #C8502A", so the user can read the colour without copying anything. When there is nothing valid to act on, the item falls back to "Copy color" or "Paste color" and is disabled. The lambdas capture the values read when the menu opens, so an item does what its text says even if the clipboard changes in the meantime. The menu is a child of the well and has `WA_DeleteOnClose`, so repeated right-clicks do not accumulate menus and an open menu goes away with the well.

Pasting should call `picked` rather than write to the binding itself. That keeps a single path for user-chosen colours: the value is written opaque, and the refresh afterwards shows the colour the binding now returns. It also takes care of an open panel, since `refresh` moves it to the bound colour with its signals blocked, so the paste does not come back as a second pick.

Take a well bound to red 200, green 80, blue 42, with the clipboard holding "3a7f5c" and a trailing newline. At present the button has no menu of its own, and with no panel open `refresh` only repaints the swatch. With the new behaviour the description is "#C8502A" and the menu offers "Copy #C8502A" and "Paste #3A7F5C". Choosing the paste item writes red 58, green 127, blue 92 through the binding. If the setter accepts the value, the description becomes "#3A7F5C".

Now take a clear colour with "#80C8502A" on the clipboard. The description reads "No color" and both items are disabled: the colour has no hex form, and eight digits do not match. A three-digit value such as "#abc" is refused for the same reason. Updating the description inside `refresh` is enough to keep it current, because the constructor calls `refresh` and the header documents it as the way to show the bound colour afresh.

A test should request the menu through the button's `customContextMenuRequested` signal and find the `QMenu` among the well's children. It should pin the item texts and enabled states for an opaque colour, a clear colour, and clipboard text with and without the `#`. It should also check that triggering the paste item writes exactly once with alpha 255, and that an open panel follows without causing another write. A last check can compare the accessible description before and after the bound value changes and `refresh` is called.

@@ -4,15 +4,22 @@
  * writes an opaque colour through the binding and refreshes. `refresh` repaints the swatch and
  * moves an open panel to the bound colour with its signals blocked. `closePanel` disconnects
  * before deleting, and the destructor calls it, so no pick arrives once the well is gone.
+ * The button's context menu copies the bound colour as hex text and pastes one from the clipboard;
+ * a pasted colour goes through `picked` like one from the panel.
  */
 #include "inspectors/controls/ColorWell.h"
 
 #include "imaging/model/Theme.h"
 #include "inspectors/controls/ThemedLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace plenoria {
@@ -28,6 +35,25 @@
     // Qt's own panel reports colours while the user drags; a desktop dialog only reports at the end.
     panel->setOptions(QColorDialog::NoButtons | QColorDialog::DontUseNativeDialog);
     return panel;
+}
+
+// The colour as upper-case "#RRGGBB", without its alpha. Empty for a clear colour, which that form
+// cannot express.
+QString hexText(const QColor& color)
+{
+    return color.alpha() > 0 ? color.name(QColor::HexRgb).toUpper() : QString();
+}
+
+// The opaque colour that `text` spells as six hex digits, with or without a leading "#". Anything
+// else gives an invalid colour, even the names QColor would parse: a copied word such as "tan" is
+// more likely prose than a colour.
+QColor colorFromHexText(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    return QColor::fromRgb(match.captured(1).toUInt(nullptr, 16));
 }
 
 QIcon swatchIcon(const QColor& color)
@@ -80,6 +106,26 @@
     layout->addWidget(m_button, 0, Qt::AlignLeft);
 
     connect(m_button, &QPushButton::clicked, this, &ColorWell::openPanel);
+    m_button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_button, &QPushButton::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Both values are read as the menu opens, so that each item does what its text says.
+        const QString bound = hexText(m_color.get());
+        const QColor pasted = colorFromHexText(QGuiApplication::clipboard()->text());
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(
+            bound.isEmpty() ? QStringLiteral("Copy color") : QStringLiteral("Copy %1").arg(bound));
+        copy->setEnabled(!bound.isEmpty());
+        connect(copy, &QAction::triggered, this,
+            [bound] { QGuiApplication::clipboard()->setText(bound); });
+        QAction* paste = menu->addAction(pasted.isValid()
+                ? QStringLiteral("Paste %1").arg(hexText(pasted))
+                : QStringLiteral("Paste color"));
+        paste->setEnabled(pasted.isValid());
+        connect(paste, &QAction::triggered, this, [this, pasted] { picked(pasted); });
+        menu->popup(m_button->mapToGlobal(position));
+    });
     connect(ThemeNotifier::instance(), &ThemeNotifier::appearanceChanged, this, &ColorWell::refresh);
     refresh();
 }
@@ -104,6 +150,9 @@
 {
     const QColor color = m_color.get();
     m_button->setIcon(swatchIcon(color));
+    // The label names the button; the description tells a screen reader which colour it shows.
+    const QString hex = hexText(color);
+    m_button->setAccessibleDescription(hex.isEmpty() ? QStringLiteral("No color") : hex);
     // Colours are compared by rgb() alone, since the panel shows no alpha. A clear colour is never
     // pushed to the panel.
     if (m_panel && color.alpha() > 0 && m_panel->currentColor().rgb() != color.rgb()) {
